While a call is in progress, the call screen shows only that it is in progress, never how long it has lasted. A phone's call screen normally counts the time, and without it a long call looks the same as one just answered.

Show the length of the call in minutes and seconds below the number once the call is answered, and keep it moving once a second while the window's messages are being handled. Count from when the screen first draws the call as answered. A ringing or outgoing call shows no length.

The draw function reads the phone's status and derives two flags from it: ringing, when bit 17 is set and bit 29 is not, and talking, when bit 29 is set. The talking flag only selects the text "통화 중", which then stands unchanged until the status changes again. No start time is kept, and screen_proc has no case for WM_TIMER, so the screen has neither the figure nor a reason to redraw during a call. Both are needed: a moment to count from and something that redraws each second.

For the moment to count from, the phone's own "Call Start Time" value is the obvious candidate, since events.h says it is written when a call is answered. However, that header does not say what form the value has or which clock it follows, and I don't want to guess at a stored format for the sake of a display line. I therefore take the time from std::chrono::steady_clock when the screen first draws the call as answered. The cost is small: if the screen comes up with the call already answered, the count starts at that moment rather than at the true answer.

The start time belongs to one window, so the window's data word is a better home for it than another global. I expect a new window to start with zero in that word, which then means that nothing is being counted, and a second call gets a new window and a new count. That also avoids resetting shared state between calls, which could matter because show_call_screen may be called from any thread. The value is in milliseconds, so the seconds are cut off only after the subtraction. Storing whole seconds could show 0:01 a moment after the answer.

The check for a change of state goes inside draw, which therefore takes the window handle as well. Three paths reach draw: the status message, WM_PAINT and the immediate drawing at the end of show_call_screen. If only the status message started the count, a paint that ran first would see a talking call with no start time. With the check in draw, whichever path comes first starts the count, and draw uses a single status reading for the state text and the length alike. Later drawings find the state unchanged and leave both the start and the timer alone.

Take a status of 0x20000000, which is bit 29 alone. At present the screen shows "통화 중" and the number, both on the first drawing and 65 seconds later. With the change, the first drawing also shows 0:00, and a drawing 65 seconds later shows 1:05. With 0x00020000, bit 17 alone, the screen says "전화가 왔습니다" and offers the answer key, and no length appears. Minutes are not folded into hours, so 75 minutes and 3 seconds reads 75:03.

The redraw comes from a window timer of 1000 ms, and WM_TIMER shares the code of kStatusChanged. A full redraw once a second is modest work, and since draw fills the background first, the old digits cannot show through the new ones. If the status loses bit 29 while the window is still up, the next drawing kills the timer and clears the start. When the window is destroyed its timer should go with it, as is usual for window timers, but that is worth checking in the window layer.

There is one limit. The comment in show_call_screen already warns that the calling thread may run no message loop. On such a thread WM_TIMER is never dispatched, so the length stays at its last drawn value, just as the state text does today. Starting a separate thread only to draw a clock would be out of proportion.

A test can use the painter's text log. With bit 29 set, a drawing should log a text beginning 0:0 next to "통화 중", and with only bit 17 set it should log no such text. It should also check that timer_count for the window is 1 while talking and 0 while ringing. Timers follow the kernel clock while the figure follows steady_clock, so a test that moves simulated time should not expect exact seconds.

@@ -1,6 +1,7 @@
 #include "app/frontend/call_screen.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -19,6 +20,8 @@
 constexpr gdi::ColorRef kAnswer = 0x30A030, kHangUp = 0x2828D0;
 
 constexpr uint32_t kStatusChanged = win::WM_USER + 0x51;
+constexpr uintptr_t kLengthTimer = 1;  // redraws the call's length
+constexpr uint32_t kLengthTimerMs = 1000;
 // The two call keys, in portrait coordinates: answer (while it rings) and hang up.
 constexpr gdi::Rect kAnswerKey{60, 120, 150, 340}, kHangUpKey{60, 460, 150, 680};
 
@@ -60,17 +63,48 @@
     gdi::delete_object(b);
 }
 
+intptr_t steady_ms()
+{
+    using namespace std::chrono;
+    return intptr_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Starts counting the call's length when it is first seen answered, and stops when it no
+// longer is. The window's data word holds the start (0: not counting).
+void follow_call(win::Hwnd h, bool talking)
+{
+    if (talking == (win::get_window_data(h) != 0))
+        return;
+    win::set_window_data(h, talking ? steady_ms() : 0);
+    if (talking)
+        win::set_timer(h, kLengthTimer, kLengthTimerMs);
+    else
+        win::kill_timer(h, kLengthTimer);
+}
+
+// The length counted so far, as minutes:seconds.
+std::u16string call_length(win::Hwnd h)
+{
+    const intptr_t s = (steady_ms() - win::get_window_data(h)) / 1000;
+    const std::string digits = std::to_string(s / 60) + (s % 60 < 10 ? ":0" : ":") + std::to_string(s % 60);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 // The call screen in portrait coordinates; read across, the caller's line at the top,
-// the call's state below it and the two call keys at the bottom.
-void draw(gdi::Hdc dc)
+// the call's state, number and (once answered) length below it and the two call keys at
+// the bottom.
+void draw(win::Hwnd h, gdi::Hdc dc)
 {
     const uint32_t status = phone_status();
     const bool ringing = (status & (1u << 17)) && !(status & (1u << 29));
     const bool talking = status & (1u << 29);
+    follow_call(h, talking);
     fill(dc, gdi::Rect{0, 0, 480, 800}, kBackground);
     text(dc, 420, 60, 44, u"전화 call");
     text(dc, 340, 60, 30, ringing ? u"전화가 왔습니다" : talking ? u"통화 중" : u"전화 거는 중");
     text(dc, 290, 60, 24, u"010-0000-0000");
+    if (talking)
+        text(dc, 240, 60, 30, call_length(h));
     if (ringing) {
         fill(dc, kAnswerKey, kAnswer);
         text(dc, 122, 200, 30, u"받기");
@@ -84,15 +118,16 @@
     switch (msg) {
     case win::WM_ERASEBKGND: return 1;
     case kStatusChanged:  // answered, or dialled through: the state shown follows
+    case win::WM_TIMER:   // a second more of the call
         if (gdi::Hdc dc = win::get_dc(h)) {
-            draw(dc);
+            draw(h, dc);
             win::release_dc(h, dc);
         }
         return 0;
     case win::WM_PAINT: {
         win::PaintStruct ps;
         gdi::Hdc dc = win::begin_paint(h, &ps);
-        draw(dc);
+        draw(h, dc);
         win::end_paint(h, &ps);
         return 0;
     }
@@ -127,7 +162,7 @@
     win::set_foreground_window(h);
     // Drawn at once: the thread the call came from may run no message loop.
     if (gdi::Hdc dc = win::get_dc(h)) {
-        draw(dc);
+        draw(h, dc);
         win::release_dc(h, dc);
     }
 }
